The work area test only announces areas that start at the screen's top left corner, so a card that ignored the area's origin would still pass. Cover areas below a top panel, both while the card runs and when announced before it starts.

Every `_NET_WORKAREA` value in `kSteps` has 0, 0 as its origin. With that origin, the height of an area and its bottom edge are the same number, so the table cannot tell a card that computes y plus height from one that takes the height alone. For "0, 0, 1280, 900" both computations put the heart's top at 900 - 200 = 700. A panel along the top of the screen is an ordinary setup, and there the two results differ. The horizontal check has a similar limit: it compares with `testing::kRestingHeart.x`, which belongs to an area as wide as the screen.

The card's geometry is already settled: the heart rests on the work area's bottom edge, and the card centres it in the area's width measured from the screen's left edge, whatever the origin. Two more steps fit the table as it stands. "0, 24, 1280, 876" ends at 900, so the heart rises at once from 800 to 700, whereas using the height alone would give 676. "0, 24, 1280, 976" then ends at 1000, and the heart slides back to 800 instead of 776. I put both before the two-desktop row, because that row expects the heart to stay at 800 and the second step leaves it exactly there. Their width stays 1280, so the shared horizontal check still holds.

An area that is already on the root window when the card starts needs a test of its own, since the table changes the area under a heart that is already resting. Here I also use a left panel, with "60, 24, 1220, 876". `RestingHeart(1220, 24 + 876)` gives x = 498 and y = 700. Adding the left origin by mistake would give 558, and ignoring the narrower width would give 528, so the horizontal check catches both errors. I do not put a narrower area into the table, because whether a resting heart also moves sideways when the width changes still has to be checked.

The new test sets the property before `StartCard()`, which relies on the fixture keeping a connection to the X server open in the meantime; its `probe_` probably does that. The 5 s limit leaves room for the 2 s drop wait and the slide. The sinking step adds a little over 2 s to the existing test, which seems a fair price for checking the origin in both directions.

@@ -20,6 +20,9 @@
 constexpr WorkAreaStep kSteps[] = {
     {"_NET_WORKAREA", "0, 0, 1280, 900", 900 - kHeartHeight, true},
     {"_NET_WORKAREA", "0, 0, 1280, 1000", 1000 - kHeartHeight, false},
+    // Below a panel at the top: the area's bottom counts, not its height.
+    {"_NET_WORKAREA", "0, 24, 1280, 876", 24 + 876 - kHeartHeight, true},
+    {"_NET_WORKAREA", "0, 24, 1280, 976", 24 + 976 - kHeartHeight, false},
     // Two desktops; the second one's area counts once it is the current one.
     {"_NET_WORKAREA", "0, 0, 1280, 1000, 0, 0, 1280, 700", 1000 - kHeartHeight, true},
     {"_NET_CURRENT_DESKTOP", "1", 700 - kHeartHeight, true},
@@ -71,5 +74,20 @@
   EXPECT_TRUE(card->Running());
 }
 
+// Panels at the top and the left: the heart rests on the area's bottom edge,
+// centred in the area's width as measured from the screen's left edge.
+TEST_F(WorkArea, HeartComesToRestInAnAreaAnnouncedBeforeTheStart) {
+  ToolResult xprop = Run({xprop_, "-root", "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA", "60, 24, 1220, 876"});
+  ASSERT_EQ(xprop.status, 0) << xprop.errors;
+
+  auto card = StartCard();
+  std::optional<Window> heart = WaitForWindow("BelvoWindow");
+  ASSERT_TRUE(heart) << CardErrors();
+  constexpr testing::Box kResting = testing::RestingHeart(1220, 24 + 876);
+  EXPECT_TRUE(WaitForTop(*heart, kResting.y, 5s)) << "now at " << GeometryOf(*heart).y;
+  EXPECT_EQ(GeometryOf(*heart).x, kResting.x);
+  EXPECT_TRUE(card->Running());
+}
+
 }  // namespace
 }  // namespace belvo::desktop
